The layout is always read from, and saved to, the file beside the executable or the one under the home directory. A user who wants separate layouts for different terminals, or who shares one installation with others, cannot choose another file. Let the environment variable PNT_LAYOUT name the layout file. When it is set and not empty, loading and saving should use that file alone, with the defaults if it cannot be read and its folder created on saving if missing. A value that names a folder, or ends in a slash, should mean the usual file name inside it. Otherwise the places stay as they are.

Today load_layout passes layout_path_beside_executable() and layout_path_in_home() straight to detail::load_layout_from, and save_layout passes the same two calls to detail::save_layout_to. Nothing in either function lets the user have a say. The only lever is HOME, and changing HOME affects far more than this program. It does not even help when a file beside the executable is in use, because that place comes first.

The need follows from how the layout is used. The session builds its View from load_layout() at start, and the input code calls save_layout(view.layout) after a drag. Two terminals of very different widths therefore compete for one pair of percentages, and whichever one was dragged last decides what the next start shows. On a shared installation with a writable program folder, all users compete for the file beside the executable in the same way.

An environment variable suits this because both public functions keep their signatures: load_layout() still takes nothing, and save_layout still takes just the layout. A command-line option would need a path handed through the session and the input code, which means changing callers and the header for a setting that concerns only this file. I call the variable PNT_LAYOUT, after the namespace, and treat an empty value as unset, so that clearing it in a shell line brings back the usual places.

The main risk is that loading and saving disagree. If each function checked the variable for itself, a later change to one could leave the program reading one file and writing another. I therefore put the decision into one helper, layout_places, which returns the place to try first, if there is one, and the last place. Both public functions ask it and pass the result on.

The detail functions already accept an optional first location, and that is enough to express a chosen file. With std::nullopt first and the chosen path last, save_layout_to fails its `beside &&` test, creates the parent folder of `home` and writes there. load_layout_from should likewise skip the absent first place and give the defaults when the last one cannot be read. So neither needs another parameter. Putting the chosen file first and keeping the home file as a fallback looks tempting, but then a failed write to the chosen file would quietly overwrite the user's ordinary layout with one meant for somewhere else. A chosen file should stand alone.

Suppose the working directory is /srv/a and PNT_LAYOUT is work.toml. Under the present lines the value has no effect, and the two usual paths are passed on. With the helper, the first place is empty and the last place is /srv/a/work.toml. Now suppose the value is /tmp/layouts/ and that folder does not exist. The present lines ignore this too, whereas the helper gives the file called LAYOUT_FILE_NAME inside /tmp/layouts, and the first save creates the folder through the existing create_directories call.

Relative values need some care. For a bare name such as work.toml, parent_path() is empty, so create_directories would be handed an empty path, and I would be relying on how write_file_atomically copes with a name that has no folder. Making the path absolute first avoids both questions. If the current directory cannot be determined, I keep the value as given rather than fail, since saving is best effort anyway. A relative value is resolved at each load and save, so the two agree as long as the program stays in its starting directory, which it probably does.

A folder is an easy thing to pass by mistake, and a save aimed at the folder itself could not succeed. Appending the usual file name gives such a value a sensible meaning. The is_directory check covers folders that exist, and the missing final component covers a value with a trailing slash whose folder has yet to be created. A name without a slash that does not exist is taken as a file, because nothing marks it as a folder.

In save_layout I determine the places before the termination signals are blocked. The mask exists so that the file is completed before a handler ends the process, and finding the path writes nothing. It also means that an allocation failure while building a path no longer leaves those signals blocked, because the mask has not been changed at that point. The write itself still runs entirely between the two pthread_sigmask calls.

Tests should set the variable to a file in a temporary folder, save a layout such as 30 and 70 percent, and load the same values back. Further cases should cover an existing folder, a trailing slash on a missing folder, and a chosen file that does not exist yet, which must give the default 40 and 60. Tests that call the detail functions with their own two locations do not go through layout_places, so the variable cannot affect them. With the variable unset or empty, layout_places returns the same two paths, in the same order, as the present calls do.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/file.h"
@@ -23,13 +25,54 @@
 
 namespace fs = std::filesystem;
 
+/// The environment variable that names a layout file to use instead of the usual two.
+constexpr const char* LAYOUT_VARIABLE = "PNT_LAYOUT";
+
+/// The file to try first, if any, and the one to turn to when there is none or it fails.
+struct LayoutPlaces {
+  std::optional<fs::path> first;
+  fs::path last;
+};
+
+/// The file PNT_LAYOUT names; nothing when it is unset or empty. A folder, or a value ending
+/// in a slash, stands for the file LAYOUT_FILE_NAME in that folder.
+std::optional<fs::path> layout_path_in_environment() {
+  const char* const value = std::getenv(LAYOUT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  fs::path path(value);
+  std::error_code ec;
+  // An absolute path has a parent folder even when the value is a bare file name.
+  if (fs::path full = fs::absolute(path, ec); !ec) {
+    path = std::move(full);
+  }
+  // The folder may not exist yet: then only the trailing slash tells it from a file.
+  if (!path.has_filename() || fs::is_directory(path, ec)) {
+    path /= LAYOUT_FILE_NAME;
+  }
+  return path;
+}
+
+/// Where the layout is read and saved. Loading and saving both ask here, so that they agree.
+LayoutPlaces layout_places() {
+  if (auto chosen = layout_path_in_environment()) {
+    // The chosen file stands alone: the usual files are neither read nor overwritten.
+    return {std::nullopt, *std::move(chosen)};
+  }
+  return {layout_path_beside_executable(), layout_path_in_home()};
+}
+
 }  // namespace
 
 LayoutConfig load_layout() {
-  return detail::load_layout_from(layout_path_beside_executable(), layout_path_in_home());
+  const LayoutPlaces places = layout_places();
+  return detail::load_layout_from(places.first, places.last);
 }
 
 void save_layout(const LayoutConfig& layout) {
+  // Found before the signals are blocked: only the writing must not be cut short.
+  const LayoutPlaces places = layout_places();
   // A termination signal waits until the file is complete: its handler ends the process.
   sigset_t terminating;
   sigset_t previous;
@@ -38,7 +81,7 @@
     ::sigaddset(&terminating, signal);
   }
   ::pthread_sigmask(SIG_BLOCK, &terminating, &previous);
-  detail::save_layout_to(layout, layout_path_beside_executable(), layout_path_in_home());
+  detail::save_layout_to(layout, places.first, places.last);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -94,6 +137,7 @@
     if (beside && write_file_atomically(*beside, text, write_step)) {
       return;
     }
+    // `home` is the file PNT_LAYOUT names when that is set; its folder too may be missing.
     std::error_code ec;
     fs::create_directories(home.parent_path(), ec);
     // A failure here is dropped: the layout stays as dragged for the rest of the run.
